Text that is too long for its place cannot be read in full on the screens. A string grid cell simply chops it at the cell edge, so a long player name looks like a shorter one, and neither the drop-down's face nor the rows of its open list offer the rest. Resting the pointer on such a text should show all of it in a tool tip, exactly as written even if it contains markup characters. In the grid, text cut short should also end in an ellipsis. Tool tips that a widget or a list item already has must keep working.

The string grid draws each cell's text with drawText into the cell rectangle less TextLeftInset and TextRightInset, under a clip rectangle equal to the cell. drawText does not shorten anything, so a long text runs on until the clip stops it. The player sees a hard cut, perhaps in the middle of a letter, and nothing says that more text follows.

The drop-down has a related gap. Its constructor sets a style sheet on the view and installs TFixedRowDelegate, and that delegate changes only the height in the size hint. Nothing there supplies a tool tip for a choice that is wider than the face or wider than its row. The need is therefore the same in three spots: a cell, the face and a list row.

Both widgets hold short texts most of the time. The program fills its grids with headers such as "Player" and "Date", with short dates and with scores. A name is the entry most likely to be too wide, and it is also the one where losing the end matters, because two names can share a beginning.

I want one rule for "does not fit", and it should be the rule that shortens the painted text. QFontMetrics::elidedText returns its input when the text fits the given width, so comparing its result with the input answers the question. The grid then paints the result of that same call. If the tip used its own width arithmetic instead, rounding could leave a cell with an ellipsis and no tip, or with a tip and no ellipsis.

Take a grid column 50 pixels wide at x 0. The insets are 2 and 1, so the text has room from x 2 to x 48, which is 47 pixels. A name that measures 60 pixels is drawn from x 2 today, and the clip lets it show up to x 49, so 48 pixels of it appear and the rest vanishes. With the new lines the name is elided to 47 pixels and ends in an ellipsis, and resting the pointer on the cell shows the whole name.

A name of 40 pixels in the same column gives the same picture before and after, because elidedText hands it back as it is, and no tip appears. The borderline lies at 48 pixels: such a text is inside the clip today although it uses the right inset, and from now on it is elided. I accept that, since the insets are declared as the limits of the text's room, and the tip supplies whatever the ellipsis hides.

The tip depends on which cell is under the pointer, so a single setToolTip on the grid cannot express it. Overriding event() in both widgets would be the usual way, but that needs a declaration in each class. An event filter with file-local linkage does the same job and leaves the public interface alone. It is a child of the widget it watches, so it is deleted together with that widget.

The filter reacts only to QEvent::ToolTip and asks a small function what is cut off at the event's position. For the grid, that function searches for the cell whose CellRect contains the point. The loop visits cells one by one, but it runs only when the pointer rests, so its cost does not matter. The one-pixel lines belong to no cell and give no tip. For the face there is one text, so its tip covers the whole widget.

The open list does not need a filter, because the view passes help events to its delegate, and the drop-down already has a delegate of its own. There I compare the width from sizeHint with the part of the row inside the viewport. The size hint already includes whatever margins the style puts around the text, which this file has no other way to know. Intersecting with the viewport matters in case the view lays a row out wider than what can be seen.

Existing tool tips take precedence. If somebody has set a tool tip on the grid or the drop-down, the filter steps aside and Qt shows that one. An item with data under Qt::ToolTipRole goes to the base delegate, as does a row that fits. When nothing is cut off, the filter also lets the event continue, so a tip on a parent widget still gets its chance.

QToolTip guesses whether a string is rich text. A name such as "<b>Max</b>" would then appear in bold without its tags, which is not what the cell shows. I therefore escape the text and put it in a paragraph with white-space:pre, which makes the tip literal and keeps runs of spaces and a single line. One consequence is that QToolTip::text() returns that wrapped string and not the bare cell text, so a test has to allow for the wrapper.

The rectangle passed to showText makes the tip disappear when the pointer leaves the cell, the face or the row. Without it, a tip could stay up while the pointer moves to a neighbouring cell whose text fits. If SetCell changes a cell while its tip is open, the tip keeps the old text until the pointer moves away; that is rare and harmless in a read-only panel.

What Cell returns is untouched, since only the painted string is shortened, so code that reads a long name back still gets all of it. The clip stays as well, because it still guards against glyphs that reach beyond their measured width. One thing has to be checked: the drop-down's own painting probably shortens its text with elidedText to the width of TextRect, and the tip on the face relies on the two agreeing.

A test can build a grid with one narrow column, put a long text in a data cell, send a QHelpEvent to a point inside the cell and expect QToolTip::text() to contain the full text. The same event on a short cell should show nothing. Further cases worth pinning down are a text with angle brackets, a grid that has its own tool tip, and a narrow drop-down with a long current item. Exact text widths depend on the installed font, so the test texts should be clearly too long or clearly short enough.

@@ -4,15 +4,20 @@
  * take their look from style sheets. The drop-down paints its own face and sizes its list rows
  * through a delegate that reads the combo's item height. The string grid keeps its cells in one
  * row-major vector and works out each cell's rectangle from the column widths, with a one-pixel
- * line after every cell and every row.
+ * line after every cell and every row. A text too long for its grid cell, for the drop-down's face
+ * or for its row in the open list is shown in full in a tool tip while the pointer rests on it.
  */
 #include "Panels.h"
 
 #include <QAbstractItemView>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 QFont GameFont(int pixelSize, bool bold) {
     // Arial's metrics come closest to the narrow sans-serif the layout was
@@ -26,6 +31,86 @@
     f.setBold(bold);
     return f;
 }
+
+// ---- Cut-off text -----------------------------------------------------------
+
+namespace {
+
+// A text that does not fit where it is painted, and the rectangle it belongs to in the widget's
+// own pixels. An empty text means that nothing is cut off.
+struct TCutText {
+    QRect Area;
+    QString Text;
+};
+
+// Eliding is also how the painted text is shortened, so the tip and the ellipsis go together.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the whole text in a tool tip, which goes away when the pointer leaves the text's area.
+void ShowCutText(const QHelpEvent* event, QWidget* widget, const TCutText& cut) {
+    // A tool tip takes anything that looks like markup for rich text. Escaped and preformatted,
+    // the text appears as it was written, on one line.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(cut.Text.toHtmlEscaped()),
+                       widget, cut.Area);
+}
+
+// The part of a grid cell that its text may use.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(TStringGrid::TextLeftInset, 0, -TStringGrid::TextRightInset, 0);
+}
+
+// The face shows a single text, so its tip belongs to the whole face.
+TCutText CutFaceText(const TFlatComboBox& combo) {
+    const QString text = combo.currentText();
+    const int room = TFlatComboBox::TextRect(combo.rect()).width();
+    if (!IsCut(combo.fontMetrics(), text, room)) return {};
+    return {combo.rect(), text};
+}
+
+TCutText CutCellText(const TStringGrid& grid, const QPoint& pos) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QRect cell = grid.CellRect(col, row);
+            if (!cell.contains(pos)) continue;
+            const QString text = grid.Cell(col, row);
+            if (!IsCut(grid.fontMetrics(), text, CellTextRect(cell).width())) return {};
+            return {cell, text};
+        }
+    }
+    // The one-pixel lines belong to no cell.
+    return {};
+}
+
+// Answers a widget's tool tip events with the text that is cut off under the pointer.
+class TCutTextFilter : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint&)>;
+
+    // The widget is also the filter's parent, so the filter goes away with it.
+    TCutTextFilter(QWidget* widget, TFinder find)
+        : QObject(widget), Widget_(widget), Find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself comes first.
+        if (event->type() != QEvent::ToolTip || !Widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCutText cut = Find_(help->pos());
+        if (cut.Text.isEmpty()) return QObject::eventFilter(watched, event);
+        ShowCutText(help, Widget_, cut);
+        return true;
+    }
+
+private:
+    QWidget* Widget_;
+    TFinder Find_;
+};
+
+}  // namespace
 
 // ---- TDIBContainer ----------------------------------------------------------
 
@@ -118,6 +203,22 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The size hint counts the style's margins around the text; only the part of the row
+            // inside the viewport can be seen.
+            const QRect row = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > row.width()) {
+                ShowCutText(event, view->viewport(), {row, index.data().toString()});
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TFlatComboBox* Combo_;
 };
@@ -143,6 +244,9 @@
                               .arg(textColor.name(), ListColor.name(), ListFrameColor.name(),
                                    ListSelectedColor.name(), ListSelectedTextColor.name()));
     setItemDelegate(new TFixedRowDelegate(this, this));
+    // The delegate sees to the rows of the open list, the filter to the face.
+    installEventFilter(
+        new TCutTextFilter(this, [this](const QPoint&) { return CutFaceText(*this); }));
 }
 
 void TFlatComboBox::SetItemHeight(int height) {
@@ -226,6 +330,8 @@
       Cells_(ColWidths_.size() * static_cast<size_t>(rowCount)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(GameFont(11));
+    installEventFilter(
+        new TCutTextFilter(this, [this](const QPoint& pos) { return CutCellText(*this, pos); }));
 }
 
 QString TStringGrid::Cell(int col, int row) const {
@@ -280,8 +386,11 @@
             // Saved and restored, so one cell's clip does not narrow the next cell's.
             p.save();
             p.setClipRect(r);
-            p.drawText(r.adjusted(TextLeftInset, 0, -TextRightInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       Cells_[static_cast<size_t>(row * ColCount() + col)]);
+            // Elided to the text's room, so a cut text shows that there is more of it.
+            const QRect textRect = CellTextRect(r);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(Cells_[static_cast<size_t>(row * ColCount() + col)],
+                                                Qt::ElideRight, textRect.width()));
             p.restore();
         }
     }
